When the process that draws inherits a processor time cap of two seconds or more that is no higher than the soft limit we ask for, it is killed outright instead of receiving SIGXCPU, so the user is not told that time ran out. Such a process should get SIGXCPU before the inherited cap, even if that shortens its processor time by one second.

For RLIMIT_CPU, applyRenderLimits() asks for a soft limit of cpuSeconds and a hard limit one second above it. The soft limit raises SIGXCPU, and the hard limit is the fallback that sends SIGKILL. Under a lower inherited rlim_max, however, the lambda cuts hard to that value and then cuts soft to hard, so the two can become equal. On Linux the hard limit is checked first, so with equal values the process gets SIGKILL and SIGXCPU is never sent. The test of the label tool pairs SIGXCPU with render_refusal::tooLong(). A SIGKILL probably falls through to the more general interrupted() message, which points at memory or an invalid PDF.

I could treat SIGKILL as time run out when the wait status is read, but the same signal also comes from the kernel's memory killer or from a parent that gives up, so the message would become a guess. It is better to keep the distance between soft and hard that the caller of the lambda asked for. Computing it as hard minus soft before the cap is applied needs no special case for the processor limit. The memory limit asks for two equal values, so its distance is 0 and its result does not change.

With the default of 10 seconds and an inherited cap of 5, the present lines set 5 and 5, whereas the new ones set 4 and 5. With a cap of 10 they set 10 and 10 today, and 9 and 10 afterwards. The drawing loses one second of processor time in these cases, which is the price of a signal that names the cause. A cap of 11 still gives 10 and 11, and without a cap the block is skipped.

A cap of 1 second leaves no room for the distance. A soft limit of 0 would be useless for drawing, so both values stay at 1 there, as they are today. The comparison of hard with the distance also prevents the unsigned subtraction from wrapping at a cap of 0. A test should lower the hard limit in a child process, call applyRenderLimits() and read back 4 and 5 for a cap of 5. It should also pin the caps of 1 and 11, and a second call in the same child, which must leave 4 and 5 as they are.

@@ -75,10 +75,15 @@
     const auto set = [&applied](int resource, rlim_t soft, rlim_t hard) {
         rlimit current{};
         // A process without privilege cannot raise its hard limit, so a lower inherited one wins:
-        // 1 GiB asked under a cap of 512 MiB sets both values to 512 MiB.
+        // 1 GiB asked under a cap of 512 MiB sets both values to 512 MiB. The distance asked
+        // between the two values is kept below the cap: 10 s and 11 s asked under a cap of 5 s
+        // set 4 s and 5 s. A cap that is not larger than the distance leaves no room for it, and
+        // then neither value exceeds the cap.
         if (::getrlimit(resource, &current) == 0 && current.rlim_max != RLIM_INFINITY) {
+            const rlim_t distance = hard - soft;
             hard = std::min(hard, current.rlim_max);
-            soft = std::min(soft, hard);
+            const rlim_t highestSoft = hard > distance ? hard - distance : hard;
+            soft = std::min(soft, highestSoft);
         }
         const rlimit wanted{soft, hard};
         // setrlimit stands before the && so that a limit is still tried after an earlier one
@@ -89,7 +94,9 @@
 #ifndef BRIVEL_ADDRESS_SANITIZER
     set(RLIMIT_AS, rlim_t(limits.memoryBytes), rlim_t(limits.memoryBytes));
 #endif
-    // SIGXCPU at the soft limit ends the process; SIGKILL one second later if it is caught.
+    // SIGXCPU at the soft limit ends the process; SIGKILL one second later if it is caught. The
+    // two limits must differ: where they are equal, the kernel sends SIGKILL at once, and the wait
+    // status no longer tells that time ran out.
     set(RLIMIT_CPU, rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds) + 1);
     return applied;
 #else
